When the handheld conduit announces that a sync is starting and then crashes or quits without announcing the stop, the application hears `conduitStarting` and no matching `conduitStopping`. Whatever waits for the end of the sync can then wait indefinitely, although the bus does report that the conduit's name has changed hands.

Please have a conduit that loses its messaging name in the middle of an announced sync count as stopping: `conduitStopping` should be emitted once, along with a warning in the log. A conduit that announces its stop before quitting must not cause a second one, and a start announced by this process itself must not be ended by the conduit quitting.

At present `conduitStopping` has a single source. `notificationArrived` emits it when an accepted notification carries any member other than `kConduitStarting`. The end of a sync therefore depends entirely on the conduit living long enough to send its second notification. The conduit is a separate process, so it can be killed or can crash at any point after the first one.

The information needed to notice this already reaches the class. `conduitOwnerChanged` is called when the owner of the conduit's name changes, and `newOwner` is empty when the name is given up. All the slot does with that is store the value in `_conduitOwner`. `ConduitNames` says that the conduit owns its messaging name while it runs, so losing the name is a reliable sign that this conduit is finished. What is missing is the link between that event and a sync that has been announced but not ended.

Emitting `conduitStopping` on every loss of the name would be simpler, but it would be wrong. A conduit that starts, announces nothing and quits would produce a stop without a start, and one that says `conduit_stopping` and then quits would produce two stops. So I need to remember one thing: the unique bus name of the conduit whose start has been passed on and whose stop is still awaited.

That state could be a data member beside `_conduitOwner`, but a member changes the class declaration for what is a detail of the implementation. A table at file scope keyed by object would need cleaning up when an object is destroyed. A dynamic property on the `QObject` has neither drawback: it lives and dies with the object, and setting it to an invalid `QVariant` removes it. I wrap it in three small helpers in the anonymous namespace, so that the property name is used only there and the slots read plainly.

In `notificationArrived`, a start is recorded only if `message.service()` equals `_conduitOwner`. The class also accepts notifications from this process itself, and the conduit's quitting says nothing about a start that this process announced. The condition has a second benefit: if this process announces a start while the conduit's sync is under way, the record of the conduit stays in place and its loss is still noticed. The sender cannot match an empty `_conduitOwner`, because `fromConduitOrUs` has to accept the message first and it refuses an empty sender.

An accepted stop clears the record whoever sent it. Listeners receive the same `conduitStopping` in either case, so after that there is nothing left to announce on the conduit's behalf. I clear the record before emitting, so that the state is already settled when a listener runs.

In `conduitOwnerChanged` I compare the record with `newOwner` and not just with an empty string. If the name passes directly from one connection to another, the first one is no longer the conduit as far as this class is concerned, and a later stop from it would be refused unless it came from this process's own connection. Its sync has to be closed at the handover. `_conduitOwner` is updated first, as it is now, and the record is removed before the signal goes out. I also log a warning, because a conduit that disappears during a sync is worth a trace when someone looks into an incomplete one.

Take a conduit with the unique name `:1.42` that sends `conduit_starting` and is then killed. Under the present lines `conduitStarting` is emitted, `conduitOwnerChanged` arrives with an empty `newOwner`, `_conduitOwner` becomes empty and nothing else happens. Under the new lines the start records `:1.42`. The owner change finds that this differs from the empty `newOwner`, so the record is removed, the warning is written and `conduitStopping` is emitted once.

If the same conduit sends `conduit_stopping` before it quits, the notification clears the record and emits the signal. The owner change then finds no record and returns, so the listener gets one start and one stop, exactly as it does today. This relies on the notification being handled before the owner change. The bus processes messages from one connection in the order they were sent, so that should hold, but it is worth a test.

The effect on the rest of the program should be small. The application uses `available()` for its menu state, and I leave that function alone. Whoever listens to `conduitStopping` probably ends the sync mode there, which is the right reaction to a lost conduit as well. It still has to be checked that this listener does not expect the conduit to be alive at that moment, since after a loss it usually is not. The description at the top of the source also needs a sentence on the new source of the signal.

Tests should pin down four sequences: a start followed by loss of the name gives one stop; a start, a stop and then loss also give one stop; loss without any start gives none; and a start sent by this process, followed by the loss of a conduit on another connection, gives none. A fifth could hand the name straight from one connection to another during a sync and expect one stop. Each should wait for the events and then count the emissions, because a duplicate stop is the likeliest mistake here.

@@ -2,8 +2,10 @@
  * Turns the conduit's D-Bus notifications into Qt signals and asks over the bus whether the
  * conduit runs. The constructor watches the conduit's name, reads its present owner and then
  * subscribes; conduitOwnerChanged keeps the owner current from there on. An arriving notification
- * is checked for its sender and its argument before a signal is emitted. Without a session bus
- * nothing is subscribed and conduitIsRunning answers false.
+ * is checked for its sender and its argument before a signal is emitted. A conduit that loses its
+ * name after announcing a start, with no stop heard since, is taken to have stopped:
+ * conduitOwnerChanged then emits conduitStopping in its place. Without a session bus nothing is
+ * subscribed and conduitIsRunning answers false.
  */
 #include "FKConduitBus.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusServiceWatcher>
+#include <QVariant>
 
 using namespace ConduitNames;
 
@@ -23,6 +26,23 @@
 // Matched as text at run time: renaming the slot or changing its parameter means changing this
 // string too.
 const char* const kNotificationSlot = SLOT(notificationArrived(QDBusMessage));
+// A dynamic property of the bus object: the unique bus name of the conduit whose start was passed
+// on and whose stop is still awaited. It is absent while no such stop is awaited.
+const char* const kAwaitedConduit = "awaitedConduit";
+
+// Empty when no conduit's stop is awaited.
+QString awaitedConduit(const QObject& bus) {
+    return bus.property(kAwaitedConduit).toString();
+}
+
+void awaitStopOf(QObject& bus, const QString& conduit) {
+    bus.setProperty(kAwaitedConduit, conduit);
+}
+
+void forgetAwaitedConduit(QObject& bus) {
+    // An invalid value removes a dynamic property.
+    bus.setProperty(kAwaitedConduit, QVariant());
+}
 } // namespace
 
 FKConduitBus::FKConduitBus(int pingTimeoutMs, QObject* parent)
@@ -80,15 +100,28 @@
     if (!fromConduitOrUs(message) || arguments.size() != 1 ||
         arguments.first().toString() != kConduitIdentifier)
         return;
-    if (message.member() == kConduitStarting)
+    if (message.member() == kConduitStarting) {
+        // A start of this process's own is not recorded, as the conduit's quitting does not end it;
+        // nor does it displace the record of a conduit that is syncing.
+        if (message.service() == _conduitOwner) awaitStopOf(*this, message.service());
         emit conduitStarting();
-    else
+    } else {
+        // Whoever sent it, the listeners hear of the stop now and need no second one.
+        forgetAwaitedConduit(*this);
         emit conduitStopping();
+    }
 }
 
-// `newOwner` is empty when the name is given up.
+// `newOwner` is empty when the name is given up. A conduit that loses the name to another owner is
+// gone as well: its own stop would be refused from then on.
 void FKConduitBus::conduitOwnerChanged(const QString&, const QString&, const QString& newOwner) {
     _conduitOwner = newOwner;
+    const QString awaited = awaitedConduit(*this);
+    if (awaited.isEmpty() || awaited == newOwner) return;
+    // Forgotten before the signal, so that a listener finds the state settled.
+    forgetAwaitedConduit(*this);
+    logWarning("The conduit gave up its name without announcing its stop; taking it as stopped");
+    emit conduitStopping();
 }
 
 bool FKConduitBus::fromConduitOrUs(const QDBusMessage& message) const {
